Bundle::languageFolder only accepts a language folder spelled exactly like the requested code. A caller asking for "pt_BR" gets the English folder even when the bundle has "pt-BR" or plain "pt", so the reader sees English although a suitable translation is installed. Such a request should reach the closest folder present, preferring the exact spelling, and fall back to English when none fits.

languageFolder builds `base` from the Contents/Language root and the sub-folder. It then makes a single test: if `code` passes IsLanguageCode and `base + code` is a folder, that folder is returned; otherwise the answer is `base + "en/"`. IsLanguageCode allows '_' and '-', so regional codes are clearly meant to be passed, but nothing relates "pt_BR" to "pt-BR" or to "pt". With folders "en" and "pt" under Help, a request for "pt_BR" gives ".../Help/en/" today, although Portuguese text is there.

I want an ordered list of folder names to try, with the first existing one winning. The exact code comes first, so a request that finds its folder today keeps the same answer. Next comes the same code with '_' and '-' exchanged, because the two separators are only two ways of writing the same locale. After that the last part is dropped and both spellings are tried again, until only the language remains. For "pt_BR" the names are "pt_BR", "pt-BR" and "pt", so the example above now gives ".../Help/pt/". Dropping one part at a time matters for longer codes: "zh-Hant-TW" with a "zh_Hant" folder finds that one before a plain "zh", which keeps the script the caller asked for.

Cutting straight to the text before the first separator would be shorter, but it would skip "zh-Hant". Listing the sub-folder and picking the nearest name would need a ranking rule, and its result could depend on the order in which the directory is read. A fixed list keeps the choice predictable and costs only a few more IsFolder calls when the exact folder is absent. The list belongs in a helper beside IsLanguageCode, and that check has to run before any name is derived: a refused code then yields no names and still ends at "en/". The derived names contain only characters of the accepted code or the other separator, so they need no second check.

A code without a separator, such as "fr", yields one name and behaves as before. UserLanguageCode answers two letters, so callers that leave `lang` empty see no difference. A trailing separator, as in "fr_", shortens to "fr". For a code that begins with a separator, shortening must stop at position 0, because an empty name would make `base` itself count as the match. Letter case still has to agree, since this change concerns only separators and regions. The "en/" fallback stays unchecked, and the comment above languageFolder has to describe the new order.

A test should pin the order: "pt_BR" with only "pt" present, with "pt-BR" beside "pt", and with the exact folder beside both. It should also cover "zh-Hant-TW" reaching "zh_Hant", and a regional code with no related folder ending in "en/". The returned path carries the name of the folder found, which may differ from the requested code, so a caller that reads the language back from the path would notice. The header's comment on languageFolder mentions only the exact folder and "en", so it should be extended separately.

@@ -163,6 +163,28 @@
     for (char c : lang)
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
+}
+
+// The folder names that may serve a language code, best first: the code as given, the same with
+// '_' and '-' exchanged, then both again with the last part dropped, down to the bare language.
+// "pt_BR" gives "pt_BR", "pt-BR" and "pt". A code that is not acceptable gives no names.
+std::vector<std::string> LanguageFolderNames(const std::string& code) {
+    std::vector<std::string> names;
+    if (!IsLanguageCode(code)) return names;
+    std::string name = code;
+    while (true) {
+        names.push_back(name);
+        std::string exchanged = name;
+        for (char& c : exchanged) {
+            if (c == '_') c = '-';
+            else if (c == '-') c = '_';
+        }
+        if (exchanged != name) names.push_back(exchanged);
+        const auto separator = name.find_last_of("_-");
+        // A separator in first place leaves no language before it.
+        if (separator == std::string::npos || separator == 0) return names;
+        name.resize(separator);
+    }
 }
 
 }  // namespace
@@ -283,14 +305,16 @@
 }
 
 // The result ends in a slash. The requested language, or the user's when none is given, is used
-// only if its folder exists; the fallback "en/" is returned without checking for it, so a caller
-// has to cope with files that are absent there.
+// only if a folder for it exists: its own, one written with the other separator, or that of the
+// language without its region, so "pt_BR" may give "pt/". The fallback "en/" is returned without
+// checking for it, so a caller has to cope with files that are absent there.
 std::string Bundle::languageFolder(std::string_view subFolder, std::string_view lang) const {
     const std::string root = resolve("Contents/Language");
     if (root.empty() || subFolder.empty()) return {};
     const std::string code = lang.empty() ? UserLanguageCode() : std::string(lang);
     const std::string base = root + "/" + std::string(subFolder) + "/";
-    if (IsLanguageCode(code) && IsFolder(base + code)) return base + code + "/";
+    for (const std::string& name : LanguageFolderNames(code))
+        if (IsFolder(base + name)) return base + name + "/";
     return base + "en/";
 }
 
